The interpreter can assume a different rapid rate and can start with absolute arc centres, but the tests check neither setting: helix time is only checked at the default rate. Cover both with hand-worked values, so that a setting that gets ignored is noticed.

HelixLengthAndTime runs its program with no options, so the expected time uses the default rapid rate of 5000 mm/min. If timeSeconds were computed with a fixed 5000 instead of the configured rate, this test would still pass. InterpretOptions also has absoluteArcCentres, which makes I and J absolute from the start of the program, as after G90.1. The tests never switch it on, so a break there would go unnoticed too.

For the rapid rate, I extend HelixLengthAndTime, because the helix length and the 10 mm rapid are already worked out there. The same program at a rapidRate of 2500 must keep the helix at F100 and double the rapid's share. The helix takes about 75.46 s. The present check therefore expects about 75.58 s, with 0.12 s for the rapid, and the new one expects about 75.70 s, with 0.24 s. The gap of 0.12 s is far above the 1e-9 tolerance, so an ignored rate fails clearly.

For the arc centres, a separate test is clearer than giving table cases an options field that almost none of them would use. The program goes to X20 Y0 and then runs G3 to X10 Y10 with I10 J0, without any G90.1 in the text, so only the option can make the centre absolute. Read that way, the centre is (10, 0), both radii are 10 and the sweep is 90 degrees. Read from the start point, the centre would be (30, 0), with a start radius of 10 and an end radius of about 22.36. I avoid a centre at the origin so that the expected X is not simply zero.

The new test also pins the motion count before it reads the arc, since arc is only meant for arc motions, and it expects no notes. A wrongly placed centre would probably also raise the note about differing radii, so that check backs up the geometry. Neither check depends on what a later G91.1 does, because the option is documented as the state at the start. The interpreter itself needs no change.

@@ -223,6 +223,20 @@
     }
 }
 
+TEST(Interpreter, AbsoluteArcCentresOption)
+{
+    // No G90.1 in the text: the option alone makes I10 J0 the centre itself. Taken from the start
+    // point it would be (30,0), and the end would be off the circle.
+    InterpretOptions absolute;
+    absolute.absoluteArcCentres = true;
+    const Toolpath path = interpretText("G0 X20 Y0 Z0\nG3 X10 Y10 I10 J0 F100", absolute);
+    ASSERT_EQ(path.size(), 2u);
+    ASSERT_EQ(path.kind(1), K::ArcCcw);
+    expectNear(path.arc(1).centre, {10, 0, 0}, "absolute centres");
+    EXPECT_NEAR(path.arc(1).sweep * 180 / std::numbers::pi, 90, 1e-9);
+    EXPECT_EQ(path.noteCount(), 0u);
+}
+
 TEST(Interpreter, HelixLengthAndTime)
 {
     // Two turns of radius 10 descending 5 mm at F100, then a 10 mm rapid.
@@ -235,6 +249,12 @@
     // Minutes are turned into seconds: the helix at F100 plus the 10 mm rapid at 5000 mm/min (0.12
     // s). The first G0 moves nothing.
     EXPECT_NEAR(path.timeSeconds(), helix / 100 * 60 + 10.0 / 5000 * 60, 1e-9);
+
+    // Half the assumed rapid rate doubles the rapid's share (0.24 s) and leaves the helix's alone.
+    InterpretOptions slow;
+    slow.rapidRate = 2500;
+    const Toolpath slower = interpretText("G0 X10 Y0 Z0\nG3 X10 Y0 Z-5 I-10 J0 P2 F100\nG0 Z5", slow);
+    EXPECT_NEAR(slower.timeSeconds(), helix / 100 * 60 + 10.0 / 2500 * 60, 1e-9);
 }
 
 TEST(Interpreter, ToolsLengthsTimeAndExtents)
